When the window is asked for a control that it cannot supply, the exception says "the window has no control X of that kind" whatever the cause. A misspelt name and a control of another class read the same, so whoever meets the error has to search the form. The message should tell these cases apart, give both classes on a mismatch, and point out a name that differs only in case.

`find` makes a single `findChild<T *>(name)` call and throws `std::invalid_argument` when the result is null. A null result has two quite different causes: no child object has that name, or one has it but is not a `T`. The text ends in "of that kind" in both cases, and it never says which kind was wanted. Since the logic addresses controls by plain strings, a wrong name or a wrong accessor only shows up at run time, and this message is then the main clue.

The reason only matters once the lookup has failed, so I leave the successful path as it is and work out the explanation in a helper, `notFoundText`, beside `clamped`. The template passes `T::staticMetaObject`, so the helper itself need not be a template. I also considered having the accessors pass a readable kind name. That would repeat in every call something the meta-object already knows. The exception type stays `std::invalid_argument`, which is what the `ControlAccess` contract promises for both causes, and each message still begins with "the window has no control" and the name.

Take a request for a `QLabel` named `CbDrvCtrlMRes`, which is a combo box. Today it gives "the window has no control CbDrvCtrlMRes of that kind". With the helper, the same text continues with ": its class is QComboBox, not QLabel". Now take a request for a `QComboBox` named `CbDrvCtrlMres`, with a small r. Today the message again ends in "of that kind", which wrongly hints at a class mismatch. The new text is "the window has no control CbDrvCtrlMres; CbDrvCtrlMRes differs only in case". A name with no such near match gives just "the window has no control" and the name.

The second lookup searches for `QObject` rather than `QWidget`, because menu actions are named members of the window too, and a request for one of them as a widget should be reported as a mismatch, not as an unknown name. If several objects share a name, the message describes the first one found. That is still correct, because `find` would already have returned any of them that was a `T`. The case-insensitive search looks through widgets only and runs only when no object has the exact name. It merely adds a hint to the message: a name in the wrong case still throws, because quietly accepting it would hide the mistake.

A test should pin down the three outcomes on a small window: a mismatch names both classes, a name in the wrong case mentions the real one, and an unknown name claims neither. Each should still throw `std::invalid_argument`. Any existing test that compares the whole message would need checking, though the documented contract covers only the exception type.

@@ -24,6 +24,27 @@
     return box.MinValue() == box.MaxValue() ? value : std::clamp(value, box.MinValue(), box.MaxValue());
 }
 
+// Why the window has no control of that name and the wanted class: the name belongs to an object
+// of another class, differs only in case from a control's name, or is unknown.
+QString notFoundText(const QWidget &window, const QString &name, const QMetaObject &wanted)
+{
+    const QString text = QStringLiteral("the window has no control ") + name;
+
+    // Any QObject, not only widgets: a menu action has a component name too.
+    if (const auto *other = window.findChild<QObject *>(name)) {
+        return text + QStringLiteral(" of that kind: its class is ") + QLatin1String(other->metaObject()->className())
+               + QStringLiteral(", not ") + QLatin1String(wanted.className());
+    }
+
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString candidate = widget->objectName();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral("; ") + candidate + QStringLiteral(" differs only in case");
+    }
+    return text;
+}
+
 } // namespace
 
 template <typename T>
@@ -31,7 +52,7 @@
 {
     auto *control = window_.findChild<T *>(name);
     if (!control)
-        throw std::invalid_argument("the window has no control " + name.toStdString() + " of that kind");
+        throw std::invalid_argument(notFoundText(window_, name, T::staticMetaObject).toStdString());
     return control;
 }
 
